In the personal page's row tests, each entry of the `Rows` table spells out its own cast of the opened screen to the expected controller and its own null check. Three of the entries differ only in the controller's type, so the part that matters is hard to see and a new row means copying the boilerplate. Each entry should state just its expected page and any further condition, with the checks as strict as today.

Each entry in the `Rows` instantiation carries a lambda for `opens`. The "Profile", "TeachingInformation" and "Settings" lambdas are the same expression with a different class name: a `std::dynamic_pointer_cast` of `vc` compared with `nullptr`. "OwnHomepage" and "Feedback" start with the same cast, then guard the result with `home &&` or `web &&` before they reach their own conditions. So the same step is written five times, and in the two longer entries the null guard is mixed with the conditions that make them different.

I move the cast and its null check into one function template, `opensA<Page>()`, which returns the predicate that a `PersonalRow` stores. It takes an optional second condition, called with a reference to the page once the cast has succeeded. I considered a plain type test for the three short entries alone, but the other two would then keep their own cast and guard. Storing a type in `PersonalRow` instead of a predicate would not work either, because the homepage and feedback rows need more than a type. With `opens` still a `std::function`, the struct stays as it is.

The condition takes `Page&` and not `const Page&`. The present lambdas call accessors through a pointer to a non-const page, and I do not want this cleanup to depend on `userId()` being a const member, which I would otherwise have to check. In the feedback entry the `web` guard goes, since the template has already made it, but the checks on `webView()` and `request()` stay in their order. They protect the later dereferences, and the comment that explains the order remains true.

Two inputs show that the answers do not change. If the "TeachingInformation" tap leaves a `MISSettingViewController` on top, the present lambda casts it to `MISTeachInfoViewController`, gets null and returns false; the new predicate gets the same null and returns false at `opened &&`. If the "OwnHomepage" tap opens a `MISUserPageViewController` whose `userId()` is 43, the cast succeeds in both forms and the comparison with `kTeacherId`, which is 42, gives false. A homepage with the right id but a title other than "我的主页" is also refused both before and after. A null screen fails the cast in either form, so the extra condition never runs on it.

The row names, sections, row numbers and event strings keep their values, so the parameterised cases keep their names and expectations. No new test is needed, because the five existing entries exercise both forms of the predicate: three without a further condition and two with one. What they should go on pinning down is that the homepage is the account's own and that the feedback address still ends in "/feed/feedback", so I carry those conditions and their comments over in full.

@@ -175,6 +175,16 @@
 };
 void PrintTo(const PersonalRow& r, std::ostream* os) { *os << r.name; }
 
+// A check for PersonalRow::opens: the screen is a Page and, when `matches` is given, satisfies it
+// too. A screen of another type answers false before `matches` is called.
+template <class Page>
+static auto opensA(std::function<bool(Page&)> matches = nullptr) {
+    return [matches](const std::shared_ptr<UIViewController>& top) {
+        auto opened = std::dynamic_pointer_cast<Page>(top);
+        return opened && (!matches || matches(*opened));
+    };
+}
+
 // Deriving from PersonalPageTest brings its SetUp, without which no analytics session would have
 // been started for the events compared here.
 class PersonalPageRowTest : public PersonalPageTest, public ::testing::WithParamInterface<PersonalRow> {};
@@ -196,36 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PersonalPageRowTest,
     ::testing::Values(
-        PersonalRow{"Profile", 0, 0,
-                    [](const auto& vc) { return std::dynamic_pointer_cast<MISUserInfoViewController>(vc) != nullptr; },
-                    "event_setting_myinfo"},
+        PersonalRow{"Profile", 0, 0, opensA<MISUserInfoViewController>(), "event_setting_myinfo"},
         PersonalRow{"OwnHomepage", 1, 1,
-                    [](const auto& vc) {
+                    opensA<MISUserPageViewController>([](auto& home) {
                         // The type alone would accept any user's homepage, so the id must be the
                         // account's and the title the one for one's own page.
-                        auto home = std::dynamic_pointer_cast<MISUserPageViewController>(vc);
-                        return home && home->userId() == kTeacherId && home->title() == "我的主页";
-                    },
+                        return home.userId() == kTeacherId && home.title() == "我的主页";
+                    }),
                     "event_setting_myhomepage"},
-        PersonalRow{"TeachingInformation", 1, 2,
-                    [](const auto& vc) { return std::dynamic_pointer_cast<MISTeachInfoViewController>(vc) != nullptr; },
-                    "event_setting_myhomepage"},
-        PersonalRow{"Settings", 2, 0,
-                    [](const auto& vc) { return std::dynamic_pointer_cast<MISSettingViewController>(vc) != nullptr; },
-                    "event_setting_class_info"},
+        PersonalRow{"TeachingInformation", 1, 2, opensA<MISTeachInfoViewController>(), "event_setting_myhomepage"},
+        PersonalRow{"Settings", 2, 0, opensA<MISSettingViewController>(), "event_setting_class_info"},
         PersonalRow{"Feedback", 2, 1,
-                    [](const auto& vc) {
+                    opensA<MISWebViewController>([](auto& web) {
                         // With the user's data: the session has no web session id yet.
-                        auto web = std::dynamic_pointer_cast<MISWebViewController>(vc);
                         // The order matters: each step is checked for null before the next goes
                         // through it. The last condition fixes the end of the configured address
                         // itself, because comparing with feedbackPageURL() alone would follow any
                         // change made to it.
-                        return web && web->webView() && web->webView()->request() &&
-                               web->webView()->request()->url ==
+                        return web.webView() && web.webView()->request() &&
+                               web.webView()->request()->url ==
                                    MISConfig::feedbackPageURL() + "/sid/platform:ios" &&
                                MISConfig::feedbackPageURL().ends_with("/feed/feedback");
-                    },
+                    }),
                     "event_setting_feedback"}),
     [](const ::testing::TestParamInfo<PersonalRow>& info) { return std::string(info.param.name); });
 
